When faces or styles are missing at start, standard error names each one with its Debian package, one line at a time. The user has to gather the package names by hand. Where a face has several packaged stand-ins, nothing says that the first one is enough. After those lines, print one final line with a ready `sudo apt install` command. For each face, it should cover the preferred missing stand-in together with the packages of its separately packaged styles, plus any missing style already reported. Each package should appear once. When nothing is reported missing, print no such line.

Today the report on missing fonts is a series of independent lines. `FirstPresent` walks `look::StandIns` for one face and calls `ReportMissing` for every packaged stand-in that comes before the chosen one. The lambda in `ChosenFamilies` then calls `ReportMissing` again for each style in a file of its own that the family in use lacks. Each line is correct, but nothing joins them. A user who wants the window to look right has to copy package names out of several sentences.

The lines also leave out something the code knows. The stand-ins of a face are ordered by preference, and the loop stops at `chosen`, so every stand-in it reports ranks higher than the one in use. If none is present, `chosen` stays null and the loop names every packaged stand-in of the face. The user then sees several packages and cannot tell that they are alternatives. Installing the first of them is enough, because that one becomes the first present and the loop then has nothing left to report for the face.

The command therefore should not simply list every package that `ReportMissing` prints. That would be the shortest solution, with the collecting done inside `ReportMissing` itself, but it would ask the user to install fallbacks that are never used once the preferred face exists. I prefer to let `FirstPresent` remember the first packaged stand-in it reports, in `wanted`, and to add packages for that one only. The individual lines stay as they are, since they still explain what was looked for and what is used in its place.

A second point concerns styles. `look::FaceFiles` can name a style whose package differs from that of its family, which is the case the comment in `ChosenFamilies` describes for the V10I italic. The style check skips a family that is not in `present`, so a family that is missing altogether never gets its style reported. If the command held only the family's own package, the user would install it, start again and be told about the italic. So for the wanted stand-in I also add `look::PackageOf(file)` for each of its entries in `look::FaceFiles`, and one installation covers the family and its styles.

Take a face with two packaged stand-ins, A from `pkg-a` and B from `pkg-b`, neither of them installed. The present code prints two lines, one for A and one for B, both ending with the face that fontconfig substitutes, and stops there. With the change the same two lines appear, followed by `calorvin: per installare i caratteri mancanti: sudo apt install pkg-a`. If A also has an italic packaged in `pkg-a-extra`, the command ends with `pkg-a pkg-a-extra`, although no line has mentioned the italic yet.

Now suppose that B is installed and A is not, and that the family chosen for another face lacks an italic that comes from `pkg-c`. Today this gives one line for A, saying that B is used, and one line for the italic. The new final line reads `sudo apt install pkg-a pkg-c` after the same prefix. The faces come first because the loop over them runs before the loop over styles, so the order is fixed by the tables and does not depend on the order in which the system lists its families.

Duplicates need care, because one package may provide several faces, or a family together with its style. `AddPackage` skips a name that is already in the list, and it skips an empty name too, so a style without a package cannot leave a gap in the command. A `QStringList` suits this well: the file already uses it, `contains` does the check and `join` builds the argument list. The lists are tiny, so a linear search costs nothing noticeable at start-up.

In one case the command can name slightly more than is strictly needed. If a lower-ranked stand-in is in use and itself lacks a style, the style's package is listed beside that of the preferred stand-in, which would replace the whole family. I accept this, because a line has just reported that style as missing and the extra package does no harm. Tracking which faces are about to change family would add state for very little gain.

The command is printed inside the initialiser of the static `families`, after both loops, so it appears once per process and always after the lines it sums up. `SetUpFonts` runs at application start, so it should come out before the window shows. It goes to standard error like the other messages, and an empty list prints nothing, which keeps a complete installation as silent as it is now. The families returned do not change, so neither do the fonts built from them. The comment at the top of the file describes the report, so it has to mention the command as well.

A test should pin down the final line for a face with no stand-in present, checking that only the preferred one's packages are named. It should also check that a package needed twice appears once, and that there is no such line when nothing is missing. Any existing test that compares the whole of standard error with a font missing would need the extra line, and that still has to be checked. Tests that look for the individual messages are not affected, since their text and order stay the same.

@@ -21,7 +21,8 @@
 // Wine's Tahoma narrowed to 90 %: Tahoma runs wider than MS Sans Serif, and
 // the narrowest box ("[kg/h]" of Label21, 33 px in S10) needs 90 % to hold
 // its caption. A missing face that a Debian package provides is named on
-// standard error with its package, since its stand-in cuts captions.
+// standard error with its package, since its stand-in cuts captions; after
+// the last of these lines comes one command that installs what is missing.
 //
 // Sizes, weights and widths are look.h's, in logical pixels like the
 // window's geometry, so text and boxes scale together under Qt's high-DPI
@@ -35,6 +36,33 @@
                  insteadUsed.toUtf8().constData(), how);
 }
 
+// Adds a package to those to install, once however many faces and styles it
+// provides.
+void AddPackage(QStringList& packages, std::string_view package)
+{
+    const QString name = QString::fromUtf8(package.data(), static_cast<qsizetype>(package.size()));
+    if (!name.isEmpty() && !packages.contains(name))
+        packages.append(name);
+}
+
+// A stand-in's package and those of its styles packaged apart: with the first
+// alone, the next start would name the style as missing.
+void AddPackagesOf(const look::StandIn& standIn, QStringList& packages)
+{
+    AddPackage(packages, standIn.package);
+    for (const look::FaceFile& file : look::FaceFiles)
+        if (&look::StandIns[file.standIn] == &standIn)
+            AddPackage(packages, look::PackageOf(file));
+}
+
+void ReportInstallCommand(const QStringList& packages)
+{
+    if (packages.isEmpty())
+        return;
+    std::fprintf(stderr, "calorvin: per installare i caratteri mancanti: sudo apt install %s\n",
+                 packages.join(QLatin1Char(' ')).toUtf8().constData());
+}
+
 QString Family(const look::StandIn& standIn)
 {
     const std::string_view family = look::FamilyOf(standIn);
@@ -46,7 +74,9 @@
 // Condensed Bold Oblique instead of Tahoma Bold made oblique).
 // Looked up in the list of installed families: hasFamily() would also ask
 // fontconfig to resolve aliases, 0.1 ms a call, a measurable part of start-up.
-QString FirstPresent(const QStringList& present, look::Face face)
+// Of the missing ones it names, only the first goes into packages: once that
+// is installed, the others are not used.
+QString FirstPresent(const QStringList& present, look::Face face, QStringList& packages)
 {
     const look::StandIn* chosen = nullptr;
     const look::StandIn* last = nullptr;
@@ -57,12 +87,19 @@
                 chosen = &s;
         }
     const QString family = Family(chosen ? *chosen : *last);
+    const look::StandIn* wanted = nullptr; // the first missing one that a package provides
     for (const look::StandIn& s : look::StandIns) {
         if (&s == chosen)
             break;
-        if (s.face == face && !s.package.empty()) // none present: the face fontconfig puts in the last one's place
-            ReportMissing(look::FamilyOf(s), s.package, chosen ? family : QFontInfo(QFont(family)).family());
+        if (s.face != face || s.package.empty())
+            continue;
+        if (!wanted)
+            wanted = &s;
+        // none present: the face fontconfig puts in the last one's place
+        ReportMissing(look::FamilyOf(s), s.package, chosen ? family : QFontInfo(QFont(family)).family());
     }
+    if (wanted)
+        AddPackagesOf(*wanted, packages);
     return family;
 }
 
@@ -72,9 +109,10 @@
 {
     static const Families families = [] {
         const QStringList present = QFontDatabase::families();
+        QStringList packages; // to install, for the command at the end
         Families f;
         for (std::size_t i = 0; i < f.size(); ++i)
-            f[i] = FirstPresent(present, static_cast<look::Face>(i));
+            f[i] = FirstPresent(present, static_cast<look::Face>(i), packages);
         // A style in a file, and a package, of its own (V10I's italic): without
         // it Qt takes another face of the family in its place or draws it from
         // the upright one.
@@ -95,7 +133,9 @@
                 ReportMissing(missing, look::PackageOf(file), info.family() + QLatin1Char(' ') + used);
             else
                 ReportMissing(missing, look::PackageOf(file), info.family(), file.italic ? " inclinato" : " grassetto");
+            AddPackage(packages, look::PackageOf(file));
         }
+        ReportInstallCommand(packages);
         return f;
     }();
     return families;
